The NaN check for ReadSingle reads the result without making sure there is one, so a regression that rejects NaN causes undefined behaviour instead of a clean failure. The four-byte readers' range limits are also thinly tested. Pin down the last readable position and the refusals at 510 and 0 for ReadU32 and ReadSingle.

The NaN check passes the dereferenced result of ReadSingle straight to std::isnan. Its comment says the pattern must pass through instead of being rejected, yet rejection would show up as an empty optional, and dereferencing one is undefined behaviour. In exactly the case it guards against, the check could therefore crash, fail or even pass on leftover bytes. With the bytes 0, 0, 0xC0, 0x7F at position 21 the reader returns a NaN today, so the check passes, but only because the optional happens to hold a value.

The same test reads only from position 21, so it would not notice if ReadSingle lost its range check. ReadU32 is checked for refusal at 510, but a reader that also refused 509 would satisfy that check. Both readers call inFrameBuffer with a width of 4, which accepts first positions from 1 to 509. I want both sides of the upper limit tested, plus position 0, because index 0 of FrameBuffer exists but is unused, so a wrong read there would go unnoticed.

For the NaN case I keep the optional in a local and use ASSERT_TRUE on has_value before dereferencing it. EXPECT_TRUE would record the failure and then still run the dereference. Comparing with EXPECT_EQ, as the neighbouring lines do, does not work because NaN never equals itself. The price is that a failed assertion ends the test before the range checks that follow, which I accept because the failure is already reported.

At position 509, the bytes 1, 2, 3, 4 fill positions 509 to 512 and ReadU32 gives 0x04030201, which also confirms the byte order there. The bytes 0, 0, 0x80, 0x3F at 509 give 1.0f from ReadSingle, the same value as at position 21. Position 510 would need position 513, and position 0 lies before the first byte, so both readers return an empty optional for each. The readers already behave this way, so only the tests have to change.

@@ -44,8 +44,12 @@
     EXPECT_EQ(ReadU32(frameWith(22, {0xFF, 0xFF, 0xFF, 0x7F}), 22), 2147483647u);
     EXPECT_EQ(ReadU32(frameWith(22, {0x00, 0x00, 0x00, 0x80}), 22), 2147483648u);
     EXPECT_EQ(ReadU32(frameWith(22, {0xFF, 0xFF, 0xFF, 0xFF}), 22), 4294967295u);
+    // Positions 509 to 512 are the last four in range, read little-endian as 0x04030201.
+    EXPECT_EQ(ReadU32(frameWith(509, {1, 2, 3, 4}), 509), 0x04030201u);
     // Reading four bytes from 510 would need position 513.
     EXPECT_FALSE(ReadU32(FrameState{}, 510));
+    // Position 0 lies before the first byte.
+    EXPECT_FALSE(ReadU32(FrameState{}, 0));
 }
 
 TEST(FieldReaders, Single)
@@ -53,7 +57,15 @@
     EXPECT_EQ(ReadSingle(frameWith(21, {0, 0, 0x80, 0x3F}), 21), 1.0f);
     EXPECT_EQ(ReadSingle(frameWith(21, {0, 0, 0x20, 0xC1}), 21), -10.0f);
     // The NaN bit pattern passes through as NaN instead of being rejected.
-    EXPECT_TRUE(std::isnan(*ReadSingle(frameWith(21, {0, 0, 0xC0, 0x7F}), 21)));
+    // A rejected one would come back empty, so that is ruled out before the value is read.
+    const auto notANumber = ReadSingle(frameWith(21, {0, 0, 0xC0, 0x7F}), 21);
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // The range is that of ReadU32: 509 is the last position with four bytes left, 510 would need
+    // position 513, and position 0 lies before the first byte.
+    EXPECT_EQ(ReadSingle(frameWith(509, {0, 0, 0x80, 0x3F}), 509), 1.0f);
+    EXPECT_FALSE(ReadSingle(FrameState{}, 510));
+    EXPECT_FALSE(ReadSingle(FrameState{}, 0));
 }
 
 // first and last are 1-based into bytes, and last 0 means the array's end. Only the last byte
